The mail client tests change two process-wide things, the runner and PATH, but set them back only in their last statement. When a fatal check fails first, the changed state stays for the tests that follow in the same process, so one failure can cause misleading others. Both should be as they were after a test ends, including when a fatal check stops it early.

Both mail client tests clean up in their last statement. The first installs a runner with `setMailClientRunnerForTests` and ends with `setMailClientRunnerForTests({})`. The second puts its temporary folder in front of PATH, later replaces PATH entirely, and ends with `qputenv("PATH", path)`. GoogleTest's `ASSERT_*` macros return from the test body when they fail, so anything below them does not run. `ASSERT_EQ(ran.size(), 2u)` stands above the first reset and `ASSERT_TRUE(missing)` above the second, so a failure at either one skips the cleanup.

The consequences differ. Suppose `ran.size()` is 1 in the first test. Today the test returns, `ran` is destroyed, and the installed runner still captures it by reference. The next test to call `openinmailclient` in that process would then use a dead vector instead of starting the real program. Suppose `missing` is empty in the second test. Today PATH stays at the temporary folder plus `/nowhere`, and a later test that looks up a program through PATH probably fails for a reason unrelated to its own subject. With the cleanup in a destructor, the first case ends with the real runner restored and the second with PATH back at its earlier value, while the original failure is still reported.

Turning the fatal checks into `EXPECT_*` is no alternative: the code after them reads `ran.front()` and dereferences `missing`, which needs the guarantee they give. Repeating the reset before each check would be easy to forget with the next one. A destructor covers every normal way out of the body, so I use one small guard type for both tests. It saves PATH when it is created and, when it goes out of scope, clears the runner and writes PATH back. Resetting both in either test is harmless, because clearing an unset runner and rewriting an unchanged PATH have no effect on later tests.

Declaration order matters. In the first test the guard has to come after `ran`, because locals are destroyed in reverse order and the runner must be gone before the vector it refers to. In the second test it has to exist before the first `qputenv`, so that it saves the untouched value. That test also needs the old PATH to build the new one, and it can read it from the guard instead of keeping a second copy. One edge case is a PATH that was not set at all: `qgetenv` then returns a null `QByteArray`, and writing that back would leave an empty variable where there was none. The guard therefore calls `qunsetenv` for a null value and `qputenv` otherwise.

The checks themselves stay as they are, and a passing run ends in the same state as today whenever PATH was set. I don't add a test that fails on purpose to exercise the early return, since it would mark the whole run as failed. The point to verify in review is that no statement changes the runner or PATH before its guard exists.

@@ -267,6 +267,23 @@
     EXPECT_TRUE(failure->message.contains(QLatin1String("is not an e-mail address")));
 }
 
+// Sets back what the mail client tests change for the whole process, the runner and PATH. A
+// destructor does it because a failed ASSERT returns from the test at once and would skip a reset
+// at its end.
+struct ProcessStateGuard {
+    const QByteArray path = qgetenv("PATH");
+
+    ~ProcessStateGuard()
+    {
+        setMailClientRunnerForTests({});
+        // Null means PATH was not set; writing it back would leave an empty one.
+        if (path.isNull())
+            qunsetenv("PATH");
+        else
+            qputenv("PATH", path);
+    }
+};
+
 TEST(MailClient, TheMessageGoesToXdgEmailAsArgumentsWithTheRecipientEncoded)
 {
     // The recipient holds characters with a meaning in a mailto link: unencoded, "?cc=all" would
@@ -287,6 +304,9 @@
                            QStringLiteral("mailto:o%27hara%26co%3Fcc%3Dall%23x%25y@example.net")}));
 
     std::vector<MailClientCommand> ran;
+    // Declared after ran, so it is destroyed first: the runner below refers to ran and must be
+    // taken out while ran still exists.
+    ProcessStateGuard guard;
     // Stands in for running the program: the first call reports success with an empty optional,
     // the second an error text, which openinmailclient has to pass on unchanged.
     setMailClientRunnerForTests([&ran](const MailClientCommand& c) -> std::optional<QString> {
@@ -297,9 +317,6 @@
     EXPECT_EQ(openinmailclient(message), QStringLiteral("no mail client"));
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_EQ(ran.front().arguments, command.arguments);
-    // Taken out again because it refers to the local ran and the next test needs the real program
-    // run.
-    setMailClientRunnerForTests({});
 }
 
 // The real hand-over: a stand-in xdg-email on the PATH that writes what it was given, one argument a
@@ -319,9 +336,11 @@
                           .toUtf8());
     // A newly written file is not executable, and without that bit it could not be started.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
+    // The environment belongs to the whole process, so later tests would otherwise inherit the
+    // PATH set here. The guard has to save it before the first change.
+    ProcessStateGuard guard;
     // Put in front, so this script is found before an installed xdg-email.
-    qputenv("PATH", bin.path().toUtf8() + ':' + path);
+    qputenv("PATH", bin.path().toUtf8() + ':' + guard.path);
     const MailMessage message{QString(), QStringLiteral("buyer@example.net"), QStringLiteral("Shipped"),
                               QStringLiteral("Your items"), {}};
     // The arguments are read right after this call, so it has to return only once the script has
@@ -347,9 +366,6 @@
     const std::optional<QString> missing = openinmailclient(message);
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->contains(QLatin1String("xdg-utils"))) << missing->toStdString();
-    // The environment belongs to the whole process, so later tests would otherwise inherit the
-    // broken PATH.
-    qputenv("PATH", path);
 }
 
 } // namespace bm::mail_test
